Setting contents margins on a FlowRow has no effect today. The constructor sets them to zero, but neither the size answers nor the placements take them into account, so children stay flush with the edges and the reported height leaves no room for padding.

Make the layout honour its contents margins: children flow and wrap within the space left inside them, and the reported height and the minimum size include them. Widths passed in and reported stay outer widths. With zero margins, sizes and positions for ordinary widths must stay as they are.

FlowRow is a QLayout, so anyone holding one can call setContentsMargins() and expect padding around the children. Its own constructor makes that call with four zeros, which suggests that margins mean something here. They do not: sizeThatFits() works on the bare `width`, and placements() starts at `bounds.left()` and `bounds.top()`. A caller who sets margins gets no error and no padding, and has to wrap the row in another layout to get any.

The cause is that nothing in the arithmetic reads contentsMargins(). QLayout stores the margins, but a subclass that computes its own geometry has to subtract them from the space for its children and add them back to the sizes it reports. Both halves are missing, and they have to arrive together. If only the placements moved inwards, the bottom row would run past the height that heightForWidth() promised to the parent.

The first decision is what the `width` argument of sizeThatFits() means once margins exist. I keep it as the outer width, and the returned size is still exactly `width` wide. That matches the declared contract, where the result is always `width` wide, and it is how Qt's own box layouts treat heightForWidth(). The margins therefore come off inside the function, `w` becomes the width left for the rows, and the top and bottom margins are added to the returned height.

An example shows the gap. Take spacing 5, margins of 10 on every side, a width of 240 and three children of 75 by 20. Today the children start at x 0, 80 and 160, the last one ends at 235, and sizeThatFits(240) answers 240 by 20 as if there were no margins. With margins honoured the rows have 220, so the third child would end at 235 and must wrap. The children then land at (10, 10), (90, 10) and (10, 35), and the height is 10 + 20 + 5 + 20 + 10, which is 65.

The exact-fit rule has to survive. With three children of 70 by 20 in the same layout, the last one ends at 220 measured from the inner edge, which equals the width of the rows. The comparison is a strict greater-than, so the child stays in the first row and lands at (160, 10). The height is 40, where today it is 20.

For placements() I could keep the walk in the coordinates of `bounds` and swap in an inner left and right edge. I prefer to count x and y from zero, as sizeThatFits() does, and add an `origin` point when each rectangle is built. The wrap test then reads `x > 0 && x + cw > w` in both functions. The file warns that the two walks must follow the same rule, and it is easier to check that when both use the same expression on the same quantity.

I considered subtracting the margins in setGeometry() and heightForWidth() instead, leaving the two walks untouched. That is a smaller change, but both walks are public and callers use them directly. Their answers would then disagree with the real geometry whenever margins are set. Putting the margins into the walks lets sizeHint(), heightForWidth() and setGeometry() inherit the right result through the calls they already make.

A parent can offer less width than the side margins need. At a width of 15 with 10 on each side, a plain subtraction gives -5, and `std::min(w, cw)` would then hand out rectangles of negative width. I clamp the row width at zero, so the children get zero width until the layout grows. That clamp is needed in both walks, so it belongs in a small helper. A second helper sums the margins per direction, because the row width, the reported height and the minimum size all need those sums.

minimumSize() returns zero by zero today, with the reason that the parent should be able to shrink freely. I keep that freedom as far as the children are concerned, but return the space the margins take. With 10 on each side that is 20 by 20, and with zero margins it is still 0 by 0. The comment there has to change too, because the margins now do set a lower limit.

sizeHint() needs no new arithmetic. It asks sizeThatFits() about `unconstrainedWidth`, which is 300, and I treat that as an outer width like any other. An empty row with margins of 10 then hints 300 by 20. Adding the margins on top of 300 would be another reading, but it would break the simple statement that the row lays out for 300 when it is offered no width, so I leave a short comment about the choice.

Existing users should notice nothing. The constructor keeps its zero margins, which matters because QLayout could otherwise fall back to the style's default margins. UpNextList creates its row with spacing 5 and probably leaves the margins alone, though that still has to be checked. The present tests expect 240 by 0 for an empty row at width 240 and put a third child at x 210 when it fits. With zero margins `origin` is the corner of `bounds` and `w` equals its width, so those results hold.

New tests should use unequal margins, for example 10 left, 20 top, 5 right and 3 bottom, so that a swapped side shows up. They should pin the first child's corner, one child that ends exactly at the inner edge, one that wraps only because of the margins, and the matching height. An oversized child should be narrowed to the inner width, so one of 300 in a width of 240 with 10 on each side gets 220. A width below the side margins should give no negative rectangle width, and bounds with a non-zero corner would confirm that the offset is applied once.

@@ -3,9 +3,14 @@
  * answers the size questions and placements() yields the rectangles that setGeometry() applies.
  * Both walk the items by the same wrapping rule, so a change to one belongs in the other too, or
  * the reported height no longer fits the rows.
+ *
+ * The rows lie inside the layout's contents margins. Widths and sizes that callers pass or get are
+ * outer ones, margins included. Both walks count x and y from the corner inside the margins and
+ * wrap at the width that rowWidth() leaves.
  */
 #include "calendar/shell/FlowRow.h"
 
+#include <QMargins>
 #include <QWidget>
 
 #include <algorithm>
@@ -13,8 +18,27 @@
 
 namespace tessel::calendar {
 
+namespace {
+
+// The space the margins take: left and right together as width, top and bottom as height.
+QSize marginSize(const QMargins &margins)
+{
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+// The width left for the rows in an outer `width`. A width below the side margins leaves zero, so
+// that no child is given a negative width.
+qreal rowWidth(qreal width, const QMargins &margins)
+{
+    return std::max<qreal>(0, width - marginSize(margins).width());
+}
+
+} // namespace
+
 FlowRow::FlowRow(qreal spacing, QWidget *parent) : QLayout(parent), m_spacing(spacing)
 {
+    // Without this the style's default margins could apply. The rows reach the edges until a caller
+    // sets margins of its own.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -43,7 +67,8 @@
 
 QSizeF FlowRow::sizeThatFits(qreal width) const
 {
-    const qreal w = width;
+    const QMargins margins = contentsMargins();
+    const qreal w = rowWidth(width, margins);
     qreal x = 0;
     qreal y = 0;
     qreal h = 0;
@@ -51,7 +76,7 @@
         const QSize size = item->sizeHint();
         const qreal cw = size.width();
         const qreal ch = size.height();
-        // In a width of 100 with spacing 5, items of 40 and 50 end at 95 and share a row; the next
+        // With w at 100 and spacing 5, items of 40 and 50 end at 95 and share a row; the next
         // starts at 100, so one of 30 wraps. `x > 0` keeps a row's first item from wrapping,
         // however wide it is.
         const bool wraps = x > 0 && x + cw > w;
@@ -63,41 +88,48 @@
         }
         x = (wraps ? 0 : x) + m_spacing + std::min(w, cw);
     }
-    return {w, y + h};
+    // An empty layout still needs the room for its margins.
+    return {width, y + h + marginSize(margins).height()};
 }
 
 QList<QRectF> FlowRow::placements(const QRectF &bounds) const
 {
+    const QMargins margins = contentsMargins();
+    const qreal w = rowWidth(bounds.width(), margins);
+    // The corner inside the margins. x and y count from it, as they do in sizeThatFits(), and it is
+    // added only when a rectangle is built.
+    const QPointF origin(bounds.left() + margins.left(), bounds.top() + margins.top());
     QList<QRectF> out;
-    qreal x = bounds.left();
-    qreal y = bounds.top();
+    qreal x = 0;
+    qreal y = 0;
     qreal h = 0;
     for (const QLayoutItem *item : m_items) {
         const QSize size = item->sizeHint();
         const qreal cw = size.width();
         const qreal ch = size.height();
-        if (x > bounds.left() && x + cw > bounds.right()) {
-            x = bounds.left();
+        if (x > 0 && x + cw > w) {
+            x = 0;
             y = y + h + m_spacing;
             h = 0;
         }
-        out.append(QRectF(x, y, std::min(bounds.width(), cw), ch));
+        out.append(QRectF(origin.x() + x, origin.y() + y, std::min(w, cw), ch));
         h = std::max(h, ch);
-        x = x + m_spacing + std::min(bounds.width(), cw);
+        x = x + m_spacing + std::min(w, cw);
     }
     return out;
 }
 
 QSize FlowRow::sizeHint() const
 {
+    // This is an outer width like any other, so the side margins come out of it.
     const QSizeF size = sizeThatFits(unconstrainedWidth);
     return {int(std::ceil(size.width())), int(std::ceil(size.height()))};
 }
 
 QSize FlowRow::minimumSize() const
 {
-    // The row sets no lower limit, so its parent can shrink freely.
-    return {0, 0};
+    // The children set no lower limit, so the parent can shrink the layout down to its margins.
+    return marginSize(contentsMargins());
 }
 
 int FlowRow::heightForWidth(int width) const
